The setup and cleanup code in Pty says the same things more than once. The constructor builds the argument list and the environment list for the exec with two copies of the same steps. The rule that -1 means "no descriptor" is spelled out separately in the destructor and in hangup, and the constructor's handling of the error pipe tests a flag instead. State each rule once, so that a later correction cannot reach one copy and miss another. What the started program receives, which descriptors get closed and what callers see must stay as they are.

The constructor turns two vectors of strings into the pointer arrays that execve expects. For argv it reserves size plus one, pushes the data() of each string and closes the list with a null. For envp it does exactly the same with envText. The only explanation, that the pointers refer to strings which must stay unchanged and that the null ends the list, stands above the argv half and names only args. Nothing at the envp half says that envText is under the same constraint, although it is.

The second repetition concerns descriptors. The destructor closes master_ and errFd_ only if they are at least 0, and hangup applies the same test to master_ and then sets it to -1 so that the destructor does not close it again. The end of the constructor has a third form: it looks at spawn.splitStderr to decide whether errPipe[1] has to be closed and errPipe[0] kept. Since errPipe starts as {-1, -1}, the array already carries that answer, and the flag test repeats it in another shape.

None of this misbehaves today, so I want a pure refactor. The risk lies in later work: somebody who adjusts how one list is built, or who adds another place that closes a descriptor early, has to remember the other copy or the reset to -1. Forgetting the reset is the unpleasant case, because descriptor numbers are reused and a second close could hit an unrelated file in the test process.

For the lists I add a small function, execList, in the unnamed namespace. It takes the strings by non-const reference, and that choice is deliberate. The returned pointers go into the caller's strings, so a parameter taken by value would leave them dangling as soon as the function returned. A non-const reference also refuses a temporary at compile time. The local copies args and envText therefore stay: spawn is const, its strings would yield only const char*, and the array for execve holds char*. The lifetime comment moves to the function, where it covers both lists.

For example, with argv {"/bin/sh", "-c", "true"} the present code produces three pointers and a null, four entries in all, and execList(args) returns the same four entries in the same order. With an empty env both forms give an array holding a single null, which is a valid empty environment. An empty argv also gives just the null, and the args.empty() check that follows still throws "no program to start" before any pipe is created.

For the descriptors I add closeFd, which takes the int by reference, closes it if it is at least 0 and sets it to -1. Combining the close with the reset is the point: whoever uses it gets the protection against a second close without having to think of it. A wrapper class that owns a descriptor would be the more thorough answer, but master_ and errFd_ are plain int members declared in the header, and master() hands the number out. Changing those types would spread well beyond what this repetition justifies.

With closeFd the end of the constructor no longer needs a branch. If standard error is split off, errPipe holds two real descriptors, say 7 for reading and 8 for writing; 8 is closed and errFd_ becomes 7, as now. If it is not split off, both are still -1, closeFd(errPipe[1]) closes nothing, and errFd_ is assigned the -1 that it already has from its initializer. hasErr() therefore gives the same answer in both cases. I extend the comment there, because the missing condition would otherwise look like an oversight. The plain ::close(slave) just above stays as it is, since slave is a local with no optional state at that point.

In hangup, suppose master_ is 5. Today 5 is closed, master_ becomes -1 and the destructor's test skips it. Afterwards closeFd does both steps, and the destructor's own call finds -1 and does nothing. A second hangup is harmless before and after. The destructor now also writes -1 into members of an object that is going away, which nobody can observe. The result of ::close is ignored today and I keep it ignored.

No signature changes, so the callers that type, read and wait through Pty compile and behave as before. The comment in hangup needs new wording because the assignment it explains moves into closeFd, but its substance is still worth keeping: the -1 also makes readSome and readWritten return at once.

Existing tests that start shells probably exercise most of this already. Checks worth having would start a program with several arguments and variables and compare what it reports, and look at hasErr() with and without splitStderr. The most valuable one would hang up, open another descriptor that is likely to take the freed number, destroy the Pty, and confirm that the new descriptor is still open.

@@ -34,6 +34,23 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The null-terminated pointer list that execve takes, with one entry for each string. The pointers
+// refer to the caller's strings, so those must stay unchanged until the exec.
+std::vector<char*> execList(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  list.reserve(strings.size() + 1);
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Closes a descriptor that may not be open. -1 stands for none, and the call leaves -1 behind, so
+// that closing again does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // A deadline already passed gives 0, so poll only checks what is ready; a negative timeout would
 // make it wait forever. The upper bound keeps the value within int.
 int msUntil(Clock::time_point deadline) {
@@ -47,17 +64,9 @@
 Pty::Pty(const PtySpawn& spawn) : initial_(std::make_unique<::termios>()) {
   // Everything the child needs is made before the fork.
   std::vector<std::string> args = spawn.argv;
-  // The pointers refer to the strings in args, so args must stay unchanged until the exec; the
-  // closing null ends the list for execve.
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envText = spawn.env;
-  std::vector<char*> envp;
-  envp.reserve(envText.size() + 1);
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = execList(args);
+  const std::vector<char*> envp = execList(envText);
   if (args.empty()) throw std::runtime_error("no program to start");
 
   int errPipe[2] = {-1, -1};
@@ -101,11 +110,10 @@
   }
   ::close(slave);
   // The parent gives up its write end, or reading the pipe would never come to an end after the
-  // program has closed its own.
-  if (spawn.splitStderr) {
-    ::close(errPipe[1]);
-    errFd_ = errPipe[0];
-  }
+  // program has closed its own. Unless standard error is split off, both ends are still -1: there
+  // is nothing to close, and errFd_ stays -1.
+  closeFd(errPipe[1]);
+  errFd_ = errPipe[0];
 }
 
 Pty::~Pty() {
@@ -116,8 +124,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (master_ >= 0) ::close(master_);
-  if (errFd_ >= 0) ::close(errFd_);
+  closeFd(master_);
+  closeFd(errFd_);
 }
 
 // A write may take only part of the bytes; the loop goes on with the rest.
@@ -183,10 +191,9 @@
 }
 
 void Pty::hangup() {
-  if (master_ >= 0) ::close(master_);
-  // With -1 the destructor does not close the descriptor twice, and readSome and readWritten
-  // return at once.
-  master_ = -1;
+  // This leaves master_ at -1, so the destructor does not close the descriptor twice, and readSome
+  // and readWritten return at once.
+  closeFd(master_);
 }
 
 bool Pty::readErrUntil(const std::function<bool(std::string_view)>& done,
